The test of a lost level that is continued after a rewarded video does not pin down what happens while no video can be shown. It taps the video button twice, once with videos unavailable and once with them available, and then counts one shown video over the whole run. That total does not say which tap showed it. We want the unavailable case covered in its own right: no video shown, no end of the level reported, the loss still recorded once, and the level not won. The existing continue-and-win checks must all stay.

The script in `ALostLevelIsContinuedAfterAVideoThenWonAndPaid` fills the tray of level 9, waits for `UIRevive`, and taps `UIRevive/Frame/ButtonAd` while the run is started with `--ads unavailable`. It then turns videos on with `ads available` and taps the same button again. After the first tap, the only thing it verifies is that `UIRevive` is still active. The comment there promises more, because it says the level stays lost.

The check on videos comes after the run has finished: `Events("native", "ShowIncentivizedAdForTag").size()` must be 1. The comment above it says one video was asked for while none could show and one was shown. The count covers the whole events file, so it is the sum over both taps. It cannot tell the pair (0 at the first tap, 1 at the second) from the pair (1, 0).

Take a faulty program in which the first tap calls for a video that never plays, and the second tap continues the level without one. The popup is still active after the first tap, the total is 1, and the present count passes, although the rule about videos is broken at both taps. With a run that ends right after the first tap, the same program yields one `ShowIncentivizedAdForTag` event where none is allowed, so the test fails at the right place.

For the program as it stands, I expect 0 events in the short run and 1 in the full run. The full run is already required to have exactly one, and the video that lifts the loss is the one asked for after `ads available`, so nothing is left over for the first tap. Once the short run pins 0, the total of 1 in the full run belongs to the second tap. That lets me correct the comment above the count while leaving the check itself untouched.

I considered doing this inside the existing run, by looking for a marker between the two taps in the events file. That would need an event that is known to fall between them, and I would be guessing at the kinds and names the program writes there. A script command that asserts the absence of an event would also do, but I know of none that I could rely on. Stopping a second run at the waiting popup needs only commands the script uses already, plus the `Events` function of the fixture.

Two tests then need the same opening, so I put it in the fixture as `LostWithoutAVideoScript`, with the same waits, taps and expectations in the same order. If the two copies drifted apart, the argument that 0 in one run explains 1 in the other would no longer hold. The program's arguments go into `RunLevel9` for the same reason: both runs have to start with videos unavailable on the same level. `FillTrayScript` returns an empty string when the free tiles of the level do not allow a full tray without a triple. The shared function passes that on as an empty script, and each test keeps an `ASSERT_FALSE` on it. Without that step the opening would contain only waits, expectations and taps on a popup that never comes, and the cause would be harder to read.

I also add one expectation to the shared opening: `expect-pref LFTv1 9,1` again after the first tap. Today that value is read only before the tap. If tapping without a video turned it into `9,2`, the lines directly after the tap would not notice, whereas the repeated expectation fails at once. The value should hold, since nothing about the loss changes while the popup waits.

A test that asserts the absence of events can pass for the wrong reason. `Events` returns an empty vector when `events.txt` is missing, so both emptiness checks would succeed on a run that wrote no file at all. I therefore require `Read("events.txt")` to be non-empty first. The engine emits scene loads and preference writes to its event log, so a run that reaches the popup has certainly something to write there.

Besides the missing video, the short run should pin that no `zq_end_lev` event was reported, that the log contains `GameScene: level 9 lost` but not `GameScene: level 9 won`, and that the saved preferences still hold `9,1`. The full run accepts exactly two `zq_end_lev` events, first a failure and then a success, so a report at the fruitless tap would already be one too many there. The one assumption I make is that quitting at the popup reports no end of the level by itself, which is probably so because the player has not yet decided.

The price is a second headless run of the opening, a few seconds of game time. The opening comment of the test says that the run loses level 9, so it has to speak of both runs and say where the second one stops. The script from `ads available` onwards and the checks that follow the full run stay as they are.

@@ -2,9 +2,11 @@
 // filled without three alike, the continue popup waits while no video can
 // be shown, a video lifts the loss (a triple of the first tray tile's kind
 // leaves the tray) and the level is played to its win popup and home.
+// A second run stops at the waiting popup, to tell what the tap without a
+// video did from what the tap with one did.
 //
 // Levels 1 and 2 deal three kinds only, so seven tiles always hold a triple
-// and the tray cannot fill: the run loses level 9, the first designed level
+// and the tray cannot fill: both runs lose level 9, the first designed level
 // with more kinds.
 #include <string>
 #include <vector>
@@ -20,21 +22,37 @@
 
 using tests::Rgb;
 
-class ResultsReviveRun : public tests::ScriptedRun {};
+class ResultsReviveRun : public tests::ScriptedRun {
+ protected:
+  // The script up to the continue popup still waiting after a tap for a video
+  // that could not be shown; empty when the level's tiles cannot fill the tray.
+  static std::string LostWithoutAVideoScript() {
+    const std::string fill = tests::FillTrayScript("Level009");
+    if (fill.empty()) return {};
+    return "wait 2.2\n" + fill +
+           "wait 0.5\n"
+           "expect-pref LFTv1 9,1\n"
+           "wait 1\n"
+           "expect-active UIRevive\n"
+           // No video to show: the popup keeps waiting and the level stays
+           // lost, once.
+           "wait 0.6\n"
+           "tap UIRevive/Frame/ButtonAd\n"
+           "wait 1\n"
+           "expect-active UIRevive\n"
+           "expect-pref LFTv1 9,1\n";
+  }
+  // Level 9 from its start, with no video to show until the script says so.
+  tests::GameResult RunLevel9() {
+    return Run("--app-tag en_gp --ads unavailable --start-scene GameScene --level 9 "
+               "--events events.txt");
+  }
+};
 
 TEST_F(ResultsReviveRun, ALostLevelIsContinuedAfterAVideoThenWonAndPaid) {
-  const std::string fill = tests::FillTrayScript("Level009");
-  ASSERT_FALSE(fill.empty());
-  const std::string afterTheFill =
-      "wait 0.5\n"
-      "expect-pref LFTv1 9,1\n"
-      "wait 1\n"
-      "expect-active UIRevive\n"
-      // No video to show: the popup keeps waiting and the level stays lost.
-      "wait 0.6\n"
-      "tap UIRevive/Frame/ButtonAd\n"
-      "wait 1\n"
-      "expect-active UIRevive\n"
+  const std::string untilAVideo = LostWithoutAVideoScript();
+  ASSERT_FALSE(untilAVideo.empty());
+  const std::string fromTheVideoOn =
       "ads available\n"
       "tap UIRevive/Frame/ButtonAd\n"
       "wait 1.2\n"
@@ -62,10 +80,8 @@
       "wait 7\n"
       "expect-scene StoreScene\n"
       "quit\n";
-  Script("wait 2.2\n" + fill + afterTheFill);
-  auto run =
-      Run("--app-tag en_gp --ads unavailable --start-scene GameScene --level 9 "
-          "--events events.txt");
+  Script(untilAVideo + fromTheVideoOn);
+  auto run = RunLevel9();
   ASSERT_EQ(run.code, 0) << run.output;
   const auto& out = run.output;
   auto lost = out.find("GameScene: level 9 lost");
@@ -75,8 +91,9 @@
   EXPECT_LT(lost, won);
   EXPECT_NE(out.find("autoplay: won"), std::string::npos) << out;
 
-  // One video asked for while none could show, one shown; one revive and
-  // one win reported, in that order.
+  // The tap while none could show brings no video (the next test pins that),
+  // so the one shown is the second tap's; one revive and one win reported,
+  // in that order.
   EXPECT_EQ(Events("native", "ShowIncentivizedAdForTag").size(), 1u);
   auto ends = Events("analytics", "zq_end_lev");
   ASSERT_EQ(ends.size(), 2u);
@@ -97,4 +114,23 @@
   EXPECT_LT(tests::CountNear(*shot, 520, 1060, 720, 1150, cream, 24), 200);
 }
 
+TEST_F(ResultsReviveRun, TheLevelStaysLostWhileNoVideoCanBeShown) {
+  const std::string untilAVideo = LostWithoutAVideoScript();
+  ASSERT_FALSE(untilAVideo.empty());
+  Script(untilAVideo + "quit\n");
+  auto run = RunLevel9();
+  ASSERT_EQ(run.code, 0) << run.output;
+  const auto& out = run.output;
+  EXPECT_NE(out.find("GameScene: level 9 lost"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GameScene: level 9 won"), std::string::npos) << out;
+
+  // The events were written, and neither a video nor an end is among them.
+  ASSERT_FALSE(Read("events.txt").empty());
+  EXPECT_TRUE(Events("native", "ShowIncentivizedAdForTag").empty());
+  EXPECT_TRUE(Events("analytics", "zq_end_lev").empty());
+
+  auto prefs = SavedPrefs();
+  EXPECT_EQ(prefs["LFTv1"], "9,1");
+}
+
 }  // namespace
